The spreadsheet control tests leave several accessors without a successful call. WindowDividerHorz, RowSep, ColWidthMin, Redraw and RowsHeight are not declared by any fake control, RowsFrozen is never read, and WindowDividerVert and writing RowsFrozen are only checked for failing.

Since the properties are found by name at run time, a misspelt name would not show up until a form uses it. Please cover these accessors with successful calls. Also check that a name missing or read-only in one class still works in another class that supports it, and that a control without the other properties raises ESpreadDispatchError for them.

The accessors in GKitSpreadControl.h find a control's properties by name through its meta-object. The compiler therefore cannot tell whether the name inside, say, GetSpreadRowSep is spelt correctly. A wrong name compiles, and the accessor then throws ESpreadDispatchError at run time. The tests are the natural place to catch that, but only if a fake control declares the property and a test calls the accessor successfully.

Today the fakes fall short of that. FakeSpread's property list ends with RowsFrozen and has no WindowDividerHorz, RowSep, ColWidthMin, Redraw or RowsHeight, and OtherSpread has only Padding and Cols. On either fake, GetSpreadRowsHeight can do nothing but throw. Two more accessors have only their failure pinned: GetSpreadWindowDividerVert is expected to throw on FakeSpread, and so is SetSpreadRowsFrozen with the value 2, because RowsFrozen is read-only there. If either accessor used a wrong name, those checks would still pass, since a misspelt name also throws.

I will declare the five missing names on FakeSpread, appended after RowsFrozen so that the existing properties keep their positions. They are MEMBER properties with the types that the header suggests: short for WindowDividerHorz, double for ColWidthMin, bool for Redraw and QString for the two texts. That is the style FakeSpread already uses for properties such as NoBeep, and it lets a test set or inspect the field directly instead of trusting a getter and a setter to agree with each other.

WindowDividerVert needs different treatment. The present failure test relies on FakeSpread not having it, so declaring it there would break a check that should stay. I put it on OtherSpread instead, with the value 25. That brings a second benefit: the header says the index is looked up once per control class and name, so a lookup that fails for FakeSpread must not decide the result for OtherSpread. Calling GetSpreadWindowDividerVert on FakeSpread, then on OtherSpread, then on FakeSpread again should give a throw, 25 and a throw.

RowsFrozen gets the same pairing. OtherSpread gains a writable RowsFrozen starting at 1, while FakeSpread's stays read-only and returns 3. After the write of 2 to FakeSpread has thrown, the same write to OtherSpread has to succeed and read back as 2, and FakeSpread still has to read 3. I considered making FakeSpread's RowsFrozen writable to get a simple round trip, but that would remove the only read-only case. A third fake class would also work, yet OtherSpread already exists to be the class that differs, so extending it is smaller.

The position of the new properties in OtherSpread matters. A comment there says that Cols is its second property, unlike in FakeSpread, and the test of the index kept per class depends on that. So RowsFrozen and WindowDividerVert go after Cols. RowsFrozen is then OtherSpread's third property, while it is FakeSpread's fifth, so an index carried over from one class to the other would reach the wrong property or none at all.

For the plain reads, the values should tell neighbouring names apart. RowsHeight and ColsWidth are both QString properties with similar names, so I give them different texts, "15,30" and "10,20", and read both. WindowDividerHorz is read as 7, then the field is changed to 9 and read again. Only the index is meant to be kept for the process, and the second read would still give 7 if the value were kept by mistake. RowsFrozen on FakeSpread reads as 3, which also shows that a property without a WRITE function can still be read.

For the writes, ColWidthMin has a close sibling in RowHeightMin. Writing 4.5 to the row height and then 6.25 to the column width must leave the two fields at 4.5 and 6.25, so an accessor that used the sibling's name would be caught. I also read ColWidthMin through its getter, so both directions are covered. Redraw starts out true in the fake, because a write of false is then a visible change. I write false, then true, and finally check that noBeep is still false, so a write of Redraw that landed on the other bool property would fail the test.

The failure side needs widening as well. The header promises that every accessor throws when the control has no such property, and OtherSpread is a convenient control for that because it still lacks most of the names. I add the throwing expectations next to the existing CelHeight check on it, covering WindowDividerHorz, RowSep, RowHeightMin, ColWidthMin, Redraw, RowsHeight, ColsWidth and NoBeep, with both the getter and the setter where the header declares both. The setters deserve this in particular, because QObject::setProperty would quietly create a dynamic property for an unknown name, and an implementation that drifted to it without checking its result would no longer raise.

The comment at the top needs to follow. It says that FakeSpread declares the names the functions look up and that OtherSpread holds Cols at another index. Once the fakes are extended, the accurate statement is that FakeSpread has those names except WindowDividerVert, which OtherSpread has, and that OtherSpread also holds a writable RowsFrozen. The new fields get short comments of their own where the choice of class is deliberate.

All of this stays within what the header promises, so I expect the accessors to satisfy it as they stand. The one thing I take from the header alone is how values are converted, which is why I keep the fake types as close to the accessor signatures as the existing properties do. None of the existing expectations is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests free functions that read, write and call a spreadsheet control's properties and methods by
  * name through Qt's meta-object system, with plain QObject fakes standing in for the control.
- * FakeSpread declares the names the functions look up, and OtherSpread holds Cols at another
- * property index, so that an index found for one class can be checked not to be reused for
+ * FakeSpread declares the names the functions look up except WindowDividerVert, which only
+ * OtherSpread has. OtherSpread also holds Cols and a writable RowsFrozen at other property
+ * indexes, so that an index found for one class can be checked not to be reused for
  * another. Unknown names, read-only properties, null objects and methods a class does not declare
  * are all expected to throw ESpreadDispatchError.
  */
@@ -20,6 +21,11 @@
     Q_PROPERTY(QString ColsWidth READ ColsWidth WRITE SetColsWidth)
     Q_PROPERTY(bool NoBeep MEMBER noBeep)
     Q_PROPERTY(short RowsFrozen READ RowsFrozen)
+    Q_PROPERTY(short WindowDividerHorz MEMBER windowDividerHorz)
+    Q_PROPERTY(QString RowSep MEMBER rowSep)
+    Q_PROPERTY(double ColWidthMin MEMBER colWidthMin)
+    Q_PROPERTY(bool Redraw MEMBER redraw)
+    Q_PROPERTY(QString RowsHeight MEMBER rowsHeight)
 
 public:
     short cols = 12;
@@ -29,6 +35,12 @@
     // Set on every write from whether the text was a null QString, so a test can tell a null text
     // from an empty one.
     bool colsWidthNull = false;
+    short windowDividerHorz = 7;
+    QString rowSep;
+    double colWidthMin = 0;
+    // Starts as true, so that writing false is a visible change.
+    bool redraw = true;
+    QString rowsHeight;
     double celHeight = 0;
     int celIndex1 = 0;
     int celIndex2 = 0;
@@ -58,12 +70,18 @@
     Q_OBJECT
     Q_PROPERTY(int Padding MEMBER padding)
     Q_PROPERTY(short Cols MEMBER cols)
+    Q_PROPERTY(short RowsFrozen MEMBER rowsFrozen)
+    Q_PROPERTY(short WindowDividerVert MEMBER windowDividerVert)
 
 public:
     // Declared before Cols, so Cols is this class's second property rather than its first as in
     // FakeSpread.
     int padding = 0;
     short cols = 40;
+    // Writable here, while FakeSpread's RowsFrozen is read-only.
+    short rowsFrozen = 1;
+    // Only this class has WindowDividerVert; FakeSpread leaves it out on purpose.
+    short windowDividerVert = 25;
 };
 
 TEST(GKitSpreadControlTest, ReadsAndWritesPropertiesByName)
@@ -91,6 +109,52 @@
     EXPECT_EQ(GetSpreadCols(&spread), 12);
 }
 
+TEST(GKitSpreadControlTest, ReadsLayoutPropertiesByName)
+{
+    FakeSpread spread;
+    EXPECT_EQ(GetSpreadWindowDividerHorz(&spread), 7);
+    // Only the index is kept between calls, so a changed value is seen by the next read.
+    spread.windowDividerHorz = 9;
+    EXPECT_EQ(GetSpreadWindowDividerHorz(&spread), 9);
+    spread.rowSep = QStringLiteral("|");
+    EXPECT_EQ(GetSpreadRowSep(&spread), QStringLiteral("|"));
+    // Different texts, so that neither name can stand in for the other.
+    spread.rowsHeight = QStringLiteral("15,30");
+    spread.colsWidth = QStringLiteral("10,20");
+    EXPECT_EQ(GetSpreadRowsHeight(&spread), QStringLiteral("15,30"));
+    EXPECT_EQ(GetSpreadColsWidth(&spread), QStringLiteral("10,20"));
+    EXPECT_EQ(GetSpreadRowsFrozen(&spread), 3);  // read-only, but still readable
+}
+
+TEST(GKitSpreadControlTest, WritesReachOnlyTheNamedProperty)
+{
+    FakeSpread spread;
+    SetSpreadRowHeightMin(&spread, 4.5);
+    SetSpreadColWidthMin(&spread, 6.25);
+    EXPECT_DOUBLE_EQ(spread.rowHeightMin, 4.5);
+    EXPECT_DOUBLE_EQ(spread.colWidthMin, 6.25);
+    EXPECT_DOUBLE_EQ(GetSpreadColWidthMin(&spread), 6.25);
+    SetSpreadRedraw(&spread, false);
+    EXPECT_FALSE(spread.redraw);
+    SetSpreadRedraw(&spread, true);
+    EXPECT_TRUE(spread.redraw);
+    EXPECT_FALSE(spread.noBeep);
+}
+
+TEST(GKitSpreadControlTest, FailureForOneClassDoesNotAffectAnother)
+{
+    FakeSpread spread;
+    OtherSpread other;
+    EXPECT_THROW(SetSpreadRowsFrozen(&spread, 2), ESpreadDispatchError);
+    SetSpreadRowsFrozen(&other, 2);
+    EXPECT_EQ(GetSpreadRowsFrozen(&other), 2);
+    EXPECT_EQ(GetSpreadRowsFrozen(&spread), 3);
+
+    EXPECT_THROW(GetSpreadWindowDividerVert(&spread), ESpreadDispatchError);
+    EXPECT_EQ(GetSpreadWindowDividerVert(&other), 25);
+    EXPECT_THROW(GetSpreadWindowDividerVert(&spread), ESpreadDispatchError);
+}
+
 TEST(GKitSpreadControlTest, MissingOrReadOnlyPropertiesRaise)
 {
     FakeSpread spread;
@@ -101,6 +165,18 @@
     OtherSpread other;
     // OtherSpread has no CelHeight method, so the by-name call finds nothing to invoke.
     EXPECT_THROW(SetSpreadCelHeight(&other, 1, 1, 1.0), ESpreadDispatchError);
+    // Nor does it declare any of these properties, for reading or for writing.
+    EXPECT_THROW(GetSpreadWindowDividerHorz(&other), ESpreadDispatchError);
+    EXPECT_THROW(GetSpreadRowSep(&other), ESpreadDispatchError);
+    EXPECT_THROW(GetSpreadRowHeightMin(&other), ESpreadDispatchError);
+    EXPECT_THROW(SetSpreadRowHeightMin(&other, 4.5), ESpreadDispatchError);
+    EXPECT_THROW(GetSpreadColWidthMin(&other), ESpreadDispatchError);
+    EXPECT_THROW(SetSpreadColWidthMin(&other, 6.25), ESpreadDispatchError);
+    EXPECT_THROW(SetSpreadRedraw(&other, false), ESpreadDispatchError);
+    EXPECT_THROW(GetSpreadRowsHeight(&other), ESpreadDispatchError);
+    EXPECT_THROW(GetSpreadColsWidth(&other), ESpreadDispatchError);
+    EXPECT_THROW(SetSpreadColsWidth(&other, QStringLiteral("10,20")), ESpreadDispatchError);
+    EXPECT_THROW(SetSpreadNoBeep(&other, true), ESpreadDispatchError);
     EXPECT_THROW(GetSpreadCols(nullptr), ESpreadDispatchError);
 }
 
